The RRULE rows for the repeat editor cannot describe a timed task that is due at midnight, because the check takes any midnight due time to mean an all-day task. The one row named as all-day ends by count, so its expected text says nothing about how an all-day end is written. Let a row state whether its task is all-day, independently of the due time. Cover a weekly repeat with an end date for a timed task due at midnight and for an all-day one, and cover the count end both ways. Existing expectations stay as they are.

The slot `rulesAsWritten` passes `due.time() == QTime(0, 0)` as the third argument of `store::Recurrence::formatRule`. That argument is the `allDay` flag, which the store takes separately from the start because a date-time at midnight does not say whether the task has a time. The test therefore merges two facts that the function under test keeps apart. A row due at `local(2026, 3, 31)` is formatted as all-day, whatever its author means.

The flag matters for ends by date. `formatRule` is documented to write an end date as a DATE for all-day series and in UTC otherwise. The row "week ends on a date" uses `mar31`, which is at 9:00, so it covers the UTC form. The row "after 2 times, all day" ends with `COUNT=2`, and a count has no date form, so its text probably comes out the same with either flag. That row carries the all-day name without pinning the behaviour that makes all-day different.

Take the weekly rule that ends on 14 April 2026 at 10:00 local time, with a timed task due on 31 March at 00:00. Under the present comparison the flag is true, so by the documented behaviour the store writes `FREQ=WEEKLY;UNTIL=20260414`. The correct text for a timed task is `FREQ=WEEKLY;UNTIL=20260414T080000Z`, and a row expecting it would fail although the store is right. Once the row carries its own flag, the same due value gives the UTC text with false and the DATE text with true.

I add an `allDay` column and give the `row` lambda a trailing `bool allDay = false` parameter. Most rows describe timed tasks, so the default leaves them as they are, and an all-day row has to say so. Deriving the flag from the row's name would be fragile. Moving the midnight task to 00:01 would only avoid the case I want to cover. A separate slot for all-day rules would repeat the fetch and the comparison for the sake of one argument.

The default has one consequence that needs care: a row that relies on midnight today would silently become timed. "after 2 times, all day" is such a row, so it has to pass true explicitly. Its `COUNT=2` expectation would probably still pass without it, so the omission would go unnoticed. The comment above `mar31` also explains 9:00 as the way to avoid all-day formatting, which stops being the reason, so it needs new wording.

For the end by date I put the weekly rule in one constant and use it in three rows: due at 9:00, due at midnight and timed, and due at midnight and all-day. The last two share both the rule and the due value, so only the flag can account for their different texts. That pins the distinction directly. For the end by count I do the same with the monthly rule on the 15th, where both rows expect `FREQ=MONTHLY;BYMONTHDAY=15;COUNT=2`, which shows that the flag leaves a count alone.

The choice of end time matters in the all-day row. 10:00 local time on 14 April is 08:00 UTC on the same day, so the DATE is 20260414 whether the store takes the day from local time or from UTC. An end at local midnight would fall on 13 April in UTC, and the expected DATE would then rest on a conversion detail that the header does not spell out. I keep to the 10:00 end, so the row checks the form of the value without assuming that detail.

The column order has to match the stream order in the lambda: `rule`, `due`, `rrule`, then `allDay`. Qt Test checks the type of each streamed value against its column, so a mismatch would show at once. `rulesAsWritten` then fetches the flag and hands it to `formatRule` unchanged. The existing expected texts need no change, since the 9:00 rows already format as timed and the all-day row keeps its true flag. Nothing outside the test is affected.

@@ -177,9 +177,12 @@
         QTest::addColumn<RecurrenceRule>("rule");
         QTest::addColumn<QDateTime>("due");
         QTest::addColumn<QByteArray>("rrule");
+        QTest::addColumn<bool>("allDay");
+        // Each row is timed unless it says it is all-day. The due time cannot tell, as a timed
+        // task may be due at midnight too.
         const auto row = [](const char* name, const RecurrenceRule& rule, const QDateTime& due,
-                            const QByteArray& rrule) {
-            QTest::newRow(name) << rule << due << rrule;
+                            const QByteArray& rrule, bool allDay = false) {
+            QTest::newRow(name) << rule << due << rrule << allDay;
         };
         // This dereferences the optional, so it is only used with presets that make a rule, never
         // with Never or Custom.
@@ -190,8 +193,7 @@
                                std::optional<RecurrenceEnd> end = std::nullopt) {
             return RepeatChoices::customRule(choices, end);
         };
-        // The time is 9:00 rather than midnight, so rows using this date are not formatted as
-        // all-day.
+        // The due date of the timed rows that need no particular day.
         const QDateTime mar31 = local(2026, 3, 31, 9);
         // A yearly rule with interval 0 is expected to write no INTERVAL part, just as interval 1
         // does.
@@ -203,9 +205,16 @@
             local(2026, 3, 28, 9), "FREQ=DAILY;COUNT=3");
         // UNTIL is two hours behind the local 10:00 end, so local() is two hours ahead of UTC in
         // April and the end is written in UTC.
-        row("week ends on a date",
-            preset(RepeatChoices::EveryWeek, RecurrenceEnd::withEndDate(local(2026, 4, 14, 10))),
-            mar31, "FREQ=WEEKLY;UNTIL=20260414T080000Z");
+        const RecurrenceRule weeklyUntil = preset(
+            RepeatChoices::EveryWeek, RecurrenceEnd::withEndDate(local(2026, 4, 14, 10)));
+        row("week ends on a date", weeklyUntil, mar31, "FREQ=WEEKLY;UNTIL=20260414T080000Z");
+        // A timed task due at midnight keeps the time of its end.
+        row("week ends on a date, due at midnight", weeklyUntil, local(2026, 3, 31),
+            "FREQ=WEEKLY;UNTIL=20260414T080000Z");
+        // The same due value as all-day: the end is a DATE. 10:00 local time is on 14 April in UTC
+        // as well, so the day does not depend on the zone it is read in.
+        row("week ends on a date, all day", weeklyUntil, local(2026, 3, 31),
+            "FREQ=WEEKLY;UNTIL=20260414", true);
         // With no segment chosen, the rule takes the first day of the shown week, which is Monday
         // because sundayFirst is false.
         row("weekly with nothing chosen takes the first day", custom(weekly({}, false)), mar31,
@@ -220,8 +229,12 @@
         // is itself an occurrence.
         row("the fifth Monday", custom(monthlyOnWeek(4, 1)), local(2026, 3, 30, 9),
             "FREQ=MONTHLY;BYDAY=5MO");
-        row("after 2 times, all day",
-            custom(monthlyOnDays({15}), RecurrenceEnd::withOccurrenceCount(2)), local(2026, 3, 15),
+        // An end by count is written the same for an all-day task and a timed one.
+        const RecurrenceRule monthlyTwice =
+            custom(monthlyOnDays({15}), RecurrenceEnd::withOccurrenceCount(2));
+        row("after 2 times, all day", monthlyTwice, local(2026, 3, 15),
+            "FREQ=MONTHLY;BYMONTHDAY=15;COUNT=2", true);
+        row("after 2 times, due at midnight", monthlyTwice, local(2026, 3, 15),
             "FREQ=MONTHLY;BYMONTHDAY=15;COUNT=2");
         // Whether Sunday ends or starts a week decides which Monday belongs to its week.
         row("every 2 weeks, weeks from Monday", custom(weekly({0, 6}, false, 2)),
@@ -241,10 +254,8 @@
         QFETCH(RecurrenceRule, rule);
         QFETCH(QDateTime, due);
         QFETCH(QByteArray, rrule);
-        // A due time of exactly midnight is passed as all-day, as in the "after 2 times, all day"
-        // row.
-        QCOMPARE(store::Recurrence::formatRule(rule, due, due.time() == QTime(0, 0)).toUtf8(),
-                 rrule);
+        QFETCH(bool, allDay);
+        QCOMPARE(store::Recurrence::formatRule(rule, due, allDay).toUtf8(), rrule);
     }
 };
 
